The program test for the demo room passes as soon as enough users and a few room lines have come through the link. The demo also has users leaving and the microphone being taken and given back, and the test ignores all of that, so a simulator that stopped sending those packets would go unnoticed. Room lines also count without anyone checking that they can be read. Have the test require at least one departure, one speaker and one microphone release from the demo, count only readable room lines, and report what was seen on failure.

RoomWatcher keeps less than the link gives it. For a UserListChange it inserts the nicknames in `change->users` and stops there. For a RoomText it increments `lines`. A Speaker packet falls through to `default: break;` and leaves no trace. The wait in the program test then needs only 24 distinct users and 3 lines, so its success says nothing about departures or the microphone.

The gap matters because the scenario test already insists that the demo contains Speaker, Release and Quit steps. That test only parses the scenario text, though. Nothing checks that the running program turns those steps into packets that arrive through the link and can be read at the other end. The two tests together look as if they cover this, but the part between parsing and receiving is open for these three kinds.

Two packets show the difference. When a UserListChange reports that one user has gone, `change->users` holds no records, so the present loop inserts nothing and `users` stays as it was. With the new lines `change->departed` holds the nickname, and it goes into a set of its own. A bare Speaker packet of 10 bytes means that nobody holds the microphone. It is ignored today, whereas the new case sees `nobody` set and raises `releases` from 0 to 1. A Speaker packet with a nickname adds that nickname to `speakers` instead.

The RoomText count has a smaller weakness of the same sort. A packet with the right type byte but a text length that runs past its end raises `lines` from 0 to 1 today, although no reader could use it. Asking `packet.roomText()` first leaves `lines` at 0 for such a packet. This matches how the watcher already treats a list change that does not parse, and it makes the threshold of 3 lines stricter without changing the number. A Speaker packet that does not parse is skipped in the same way.

I keep departures apart from `users` and do not remove the nickname there. `users` is cumulative, and the wait relies on its size reaching 24. If departures shrank it, the threshold would depend on how many people happen to be in the room at once, which is a different and more fragile condition. For departures and speakers a set is enough, because the test only asks whether there was any. Releases carry no nickname, so a plain counter fits them.

The new conditions belong in the existing wait, before the test sends `/kick MoonRiver bye`. The simulator answers the usual room commands as a room server would, so the kick could probably cause a departure of its own. Waiting afterwards would let that answer hide a Quit step that never arrived. Since the watcher collects from the start, packets that arrive before the user threshold is met still count, and the order in which the demo plays its steps does not matter. One wait also keeps the single 30-second limit. The condition is now long enough to deserve a name, so I put it in a local lambda.

I considered stricter checks, such as requiring each departed nickname to have been listed as present, or comparing the nicknames with the scenario's steps. Those would depend on details of the demo text that neither test promises, and a harmless change to the scenario could break them. At least one of each follows directly from the step kinds that the scenario test requires. The comment there should mention this link, so that whoever edits the demo knows that the program test relies on Speaker, Release and Quit too.

The nickname conversion from a string view to a QByteArray would now appear three times, so a small private static helper holds it. The copy is necessary, because the views point into the packet, which is valid only during `dispatchPacket`. The failure message also has to name all five values. Otherwise a timeout with enough users and lines would not show which part of the demo was missing.

@@ -24,9 +24,10 @@
 namespace wire = zorva::wire;
 
 // Gathers what the link hands to its packet handler: the room name from RoomEnter, the distinct
-// nicknames from every UserListChange, and a count of RoomText packets. Because `users` is a set,
-// a nickname that comes in several list changes counts once, so the wait below measures distinct
-// users, not packets.
+// nicknames that UserListChange names as present and as gone, the distinct nicknames that held the
+// microphone, and counts of the readable RoomText packets and of the microphone's releases. Because
+// `users` is a set, a nickname that comes in several list changes counts once, so the wait below
+// measures distinct users, not packets. A user who leaves stays in `users`.
 class RoomWatcher : public zorva::PacketHandler {
  public:
   void dispatchPacket(const wire::PacketView& packet) override {
@@ -41,16 +42,39 @@
         // A list change that does not parse is skipped, not counted.
         if (!change) break;
         for (const wire::UserRecord& user : change->users)
-          users.insert(QByteArray(user.nickname.data(), static_cast<qsizetype>(user.nickname.size())));
+          users.insert(copied(user.nickname));
+        // Set only when the list change tells of one user gone.
+        if (change->departed) departed.insert(copied(*change->departed));
         break;
       }
-      case wire::MessageType::RoomText: ++lines; break;
+      case wire::MessageType::RoomText:
+        // A line counts only when its nickname and its text can both be read.
+        if (packet.roomText()) ++lines;
+        break;
+      case wire::MessageType::Speaker: {
+        const auto speaker = packet.speaker();
+        if (!speaker) break;
+        if (speaker->nobody)
+          ++releases;
+        else
+          speakers.insert(copied(speaker->nickname));
+        break;
+      }
       default: break;
     }
   }
   QString room;
   QSet<QByteArray> users;
+  QSet<QByteArray> departed;
+  QSet<QByteArray> speakers;
   int lines = 0;
+  int releases = 0;
+
+ private:
+  // The packet's views are valid only during the call, so nicknames are kept as copies.
+  static QByteArray copied(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  }
 };
 
 TEST(CamfrogSimProgram, PlaysTheDemoRoomToTheLinkAndRemovesItsPortOnExit) {
@@ -74,9 +98,16 @@
   link.setPacketHandler(&watcher);
   link.start();
   // The thresholds match the demo scenario's own check further down (at least 24 users), plus a
-  // few room lines to show text flows too.
-  ASSERT_TRUE(waitUntil([&] { return watcher.users.size() >= 24 && watcher.lines >= 3; }, 30s))
-      << "users " << watcher.users.size() << ", lines " << watcher.lines;
+  // few room lines to show text flows too. A departure, a speaker and a release show that the
+  // demo's Quit, Speaker and Release steps arrive as well. They are awaited before the kick below,
+  // because the simulator's answer to it could bring a departure of its own.
+  const auto demoSeen = [&] {
+    return watcher.users.size() >= 24 && watcher.lines >= 3 && !watcher.departed.isEmpty() &&
+           !watcher.speakers.isEmpty() && watcher.releases >= 1;
+  };
+  ASSERT_TRUE(waitUntil(demoSeen, 30s))
+      << "users " << watcher.users.size() << ", lines " << watcher.lines << ", departed " << watcher.departed.size()
+      << ", speakers " << watcher.speakers.size() << ", releases " << watcher.releases;
   EXPECT_EQ(watcher.room, QStringLiteral("Night Owls Lounge"));
 
   // The simulator writes each text it receives as one JSON line on its standard output, which is
@@ -113,7 +144,8 @@
     for (const SimUser& user : step.users) users.insert(user.nickname);
   }
   EXPECT_GE(users.size(), 24);
-  // Each of these step kinds has to occur at least once in the demo.
+  // Each of these step kinds has to occur at least once in the demo. The program test above also
+  // waits for the packets of the Speaker, Release and Quit steps.
   for (ScenarioStep::Kind kind : {ScenarioStep::Kind::Say, ScenarioStep::Kind::Speaker, ScenarioStep::Kind::Release,
                                   ScenarioStep::Kind::Users, ScenarioStep::Kind::Quit, ScenarioStep::Kind::Wait})
     EXPECT_TRUE(kinds.contains(kind)) << static_cast<int>(kind);
